When a property run finds that the two models differ, the report gives the seed and bare operations. It does not say which step failed or after which steps the whole state was compared. Include both, so that a failure can be narrowed down and repeated by hand.

RunEdits appends operation.text and a newline to history for each step, and on a fault it returns the fault, the seed and that history. Whether CompareState runs after a step in which Apply finds no fault is decided by choose(run.steps_a_look), except that it always runs after the last step, and the outcome is kept nowhere. A reader of the report therefore sees the operations but not the looks between them. This matters because CompareState also completes the work that LPModel has deferred. Someone who repeats the operations by hand and compares at other places may take a different path through the deferred work and miss the fault.

I put the step number and a "state compared" mark behind each operation, as a trailing comment. The operation text is meant to read as a person would write it, so it should stay at the start of its line. A separate line for each look would double the history when steps_a_look is 1, because choose(1) is always 0 and every step is compared. The line with the seed also gets the failing step and the last step after which the whole state agreed, which bounds the range to search.

Suppose seed 2003 has an agreeing look after step 48 and the next look, after step 57, finds a difference. Today the report says "seed 2003" and then lists 57 unnumbered operations. With the change it says "seed 2003, step 57, whole state agreed up to step 48", and the lines of steps 48 and 57 both carry the mark. If Apply itself reports the fault, CompareState is not called, so that step gets its number but no mark. If no look has agreed yet, the report says step 0, which stands for the fresh models.

The calls to choose must keep their number and order, otherwise every seed would stand for a different run. The new text is built without drawing any numbers, so each seed still gives the same operations and looks. Agreement still returns an empty text. The existing tests cover that path, while the longer report appears only when the models differ.

@@ -26,7 +26,9 @@
   std::uint32_t steps_a_look = 1;
 };
 
-// A text with the seed and every operation when the models differ, else empty.
+// A text with the seed, the step and every operation when the models differ, else empty. It marks
+// the steps after which the whole state was compared: that completes what was deferred, so whoever
+// repeats the operations by hand has to compare at the same places.
 std::string RunEdits(std::uint32_t seed, int steps, const EditRun& run) {
   std::mt19937 generator(seed);
   const auto choose = [&generator](std::uint32_t bound) {
@@ -34,6 +36,7 @@
   };
   EditComparison models;
   std::string history;
+  int agreed = 0;  // the last step after which the whole state agreed; 0 before the first
   std::uint32_t deletions = 0;  // still to come, one after the other
   for (int step = 0; step < steps; ++step) {
     if (deletions == 0 && choose(40) == 0) deletions = choose(8);
@@ -41,11 +44,20 @@
                                         ? ChooseDeletion(choose, models.naive())
                                         : ChooseOperation(choose, models.naive(), run.style);
     if (deletions > 0) --deletions;
-    history += operation.text + "\n";
+    const std::string number = std::to_string(step + 1);
+    history += operation.text + "  // " + number;
     std::string fault = models.Apply(operation);
     const bool look = choose(run.steps_a_look) == 0 || step + 1 == steps;
-    if (fault.empty() && look) fault = models.CompareState();
-    if (!fault.empty()) return fault + "\nseed " + std::to_string(seed) + "\n" + history;
+    if (fault.empty() && look) {
+      history += ", state compared";
+      fault = models.CompareState();
+      if (fault.empty()) agreed = step + 1;
+    }
+    history += "\n";
+    if (!fault.empty()) {
+      return fault + "\nseed " + std::to_string(seed) + ", step " + number +
+             ", whole state agreed up to step " + std::to_string(agreed) + "\n" + history;
+    }
   }
   return {};
 }
